The laser dot's membership of a cube world is handled separately in three places: when the dot is deleted, when a world lets its objects go, and when the dot is placed on a surface. Each place has its own test before taking the dot out of its cube, and the tests are not worded alike. `LaserDot_Place` also mixes turning the square with moving between worlds, so it is hard to follow. Please put the filing rules in one place and make `LaserDot_Place` read as its plain steps. What callers get from a dot must stay the same.

A dot has two fields that together say where it is filed: `dot->world`, the world it belongs to, and `dot->base.cube`, which is NULL while it sits in no cube. Taking it out means calling `CubeWorld_Remove` when it is filed and then updating `dot->world`. That small rule is written out three times today, in `LaserDot_DeleteHandler`, `LaserDot_RemoveHandler` and `LaserDot_Place`, and each version has a different condition in front of it.

The differences make the reader work. The delete handler checks that both the world and the cube are set. The remove handler checks the record's world and the cube, calls `CubeWorld_Remove`, and then repeats the record test in a second `if` just to clear `dot->world`. `LaserDot_Place` checks that the world has changed, that the old one is not NULL and that the cube is set. All three mean "if it is filed, take it out", but you only see that after comparing them.

I want one helper, `LaserDot_Unfile`, which removes the dot from its cube when both fields are set and always leaves `dot->world` NULL. The delete handler then calls it after `LaserDot_Unlink`. The remove handler keeps a single `if`, the one that matches the record's world against the dot's, and calls the helper inside it. Matching the record stays in the handler, because it is a question about the message and not about filing.

The other half of the rule is getting into a world, which only `LaserDot_Place` does. It has three outcomes: no current world, so just the object's position follows; a world but no cube, so the position and radius are set and the dot is inserted; or a cube already, so the dot is moved. I put this in `LaserDot_File`, next to `LaserDot_Unfile`, so that entering and leaving a world can be read together. It first leaves the old world if that differs from the new one, then either moves the dot or sets the object's position and inserts it when there is a world.

In that order `dot->base.obj.position` is assigned once, where the present code assigns it in both the no-world branch and the insert branch. The move branch still does not assign it directly and leaves that to `CubeWorld_Move`, exactly as now. `LaserDot_File` reads `dot->position` instead of taking a position parameter. `LaserDot_Place` has already copied the caller's point there before it files the dot, so the value handed to the cube world is the same.

What remains in `LaserDot_Place` is the frame: measure the normal, scale it to unit length, build the orientation and copy the unit vector into both rows of `dot->normals`. I move that unchanged into `LaserDot_Face`, at the end of the anonymous namespace, with `LaserDot_Place` as its only caller. The function body after the argument check is then three steps: face the normal, take the position, file in the current world. I considered `Vec3_Normalised` from the math library, but it may round differently from the division done here, and this work should not alter a single result, so the arithmetic stays as it is.

The radius is a function, `LaserDot_Radius`, although it depends only on two compile-time constants. I make it a `constexpr float` named `LASERDOT_RADIUS`, in the style of the other `LASERDOT_` constants. Its value is 204.8 times 1.4142136 plus 1, about 290.6 units. The present comment calls it the half diagonal and leaves out the lift that the expression adds, so I word it to cover both.

Take a dot filed in world A when the current world is B. Today `LaserDot_Place` finds `dot->world != world` with a world and a cube set, removes the dot from A, stores B, and then inserts it because the cube is NULL by that point. With the helpers, `LaserDot_File` sees that the worlds differ, `LaserDot_Unfile` removes it from A and clears the field, B is stored, and the insert follows. Both versions depend on `CubeWorld_Remove` clearing the object's cube, which the present code already relies on. If the current world is A itself, both go straight to `CubeWorld_Move`.

Now take a normal of (0, 0, 2) with no current world. The length is 2 and the unit vector is (0, 0, 1), so both rows of `dot->normals` hold (0, 0, 1) before and after. A dot filed earlier is taken out of its old world, `dot->world` becomes NULL and the object's position is set to the point. With a normal of (0, 0, 0) the length is 0 and the frame is left alone, but the position still updates. I write the early return as `!(length > 0.0f)`, so a NaN length also keeps the old frame, as the present condition does.

There is one state where the code paths differ on paper: a remove record with a NULL world reaching a dot whose world is NULL but whose cube is set. The present handler would pass a NULL world to `CubeWorld_Remove`, while the helper skips the call. I do not expect this state to occur, because a cube is only gained through an insert into a world that has just been stored in `dot->world`, and the field is cleared together with the removal.

No other code has to follow. The new functions sit inside the anonymous namespace, and `LaserDot_Place` keeps its signature. The weapon handler passes it the hit point and normal of its trace, and both are handled as before. The argument check at the top stays, so a NULL dot, position or normal still returns without doing anything.

A test that pins this down would place one dot in a world, place it again in the same world, switch the current world and place it a third time, checking `dot->world` and `dot->base.cube` after each step. It should also place a dot with no current world, send the remove event once with another world and once with the dot's own, and place with a zero normal to confirm that the orientation holds while the position changes. These checks should give the same answers under the present code, which makes them a fair guard for the restructuring.

@@ -33,8 +33,8 @@
 
 LaserDot* LaserDot_From(QTask* task) { return reinterpret_cast<LaserDot*>(task); }
 
-// The radius the dot is filed with: the square's half diagonal.
-float LaserDot_Radius() { return LASERDOT_HALF_SIZE * 1.4142136f + LASERDOT_LIFT; }
+// The radius the dot is filed with: the square's half diagonal plus its lift.
+constexpr float LASERDOT_RADIUS = LASERDOT_HALF_SIZE * 1.4142136f + LASERDOT_LIFT;
 
 void LaserDot_Link(LaserDot* dot) {
     dot->prev = nullptr;
@@ -59,6 +59,32 @@
     }
     dot->next = dot->prev = nullptr;
     laserdot_count--;
+}
+
+// Takes the dot out of the cube it is filed in, if any; it then has no world.
+void LaserDot_Unfile(LaserDot* dot) {
+    if (dot->world != nullptr && dot->base.cube != nullptr) {
+        CubeWorld_Remove(dot->world, &dot->base);
+    }
+    dot->world = nullptr;
+}
+
+// Files the dot in the world at its position, or moves it there when it is
+// filed in that world already; NULL: only the object's position follows.
+void LaserDot_File(LaserDot* dot, CubeWorld* world) {
+    if (dot->world != world) {
+        LaserDot_Unfile(dot);
+        dot->world = world;
+    }
+    if (world != nullptr && dot->base.cube != nullptr) {
+        CubeWorld_Move(&dot->position, &dot->base, world, LASERDOT_RADIUS);
+        return;
+    }
+    dot->base.obj.position = dot->position;
+    if (world != nullptr) {
+        dot->base.obj.radius = LASERDOT_RADIUS;
+        CubeWorld_Insert(&dot->base, &dot->position, world, LASERDOT_RADIUS);
+    }
 }
 
 /*
@@ -103,10 +129,7 @@
 void LaserDot_DeleteHandler(QTask* task, void*) {
     LaserDot* dot = LaserDot_From(task);
     LaserDot_Unlink(dot);
-    if (dot->world != nullptr && dot->base.cube != nullptr) {
-        CubeWorld_Remove(dot->world, &dot->base);
-    }
-    dot->world = nullptr;
+    LaserDot_Unfile(dot);
     dot->list = nullptr;
 }
 
@@ -114,11 +137,8 @@
 void LaserDot_RemoveHandler(QTask* task, void* data) {
     LaserDot* dot = LaserDot_From(task);
     const DynCubeObjRemoveData* record = static_cast<const DynCubeObjRemoveData*>(data);
-    if (record != nullptr && record->world == dot->world && dot->base.cube != nullptr) {
-        CubeWorld_Remove(dot->world, &dot->base);
-    }
     if (record != nullptr && record->world == dot->world) {
-        dot->world = nullptr;
+        LaserDot_Unfile(dot);
     }
 }
 
@@ -148,6 +168,21 @@
     dot->list->orientation = dot->orientation;
     dot->drawnFrames++;
     PolyListDynCubeObj_Enter(&dot->list->base.obj.task, data);
+}
+
+// Turns the dot's frame to the surface normal; a zero normal keeps the old frame.
+void LaserDot_Face(LaserDot* dot, const Vec3& normal) {
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (!(length > 0.0f)) {
+        return;
+    }
+    const Vec3 unit{normal.x / length, normal.y / length, normal.z / length};
+    Matrix_FromDirection3(unit, &dot->orientation);
+    for (float* n : dot->normals) {
+        n[0] = unit.x;
+        n[1] = unit.y;
+        n[2] = unit.z;
+    }
 }
 
 }  // namespace
@@ -168,33 +203,9 @@
     if (dot == nullptr || position == nullptr || normal == nullptr) {
         return;
     }
-    const float length = std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
-    if (length > 0.0f) {
-        const Vec3 unit{normal->x / length, normal->y / length, normal->z / length};
-        Matrix_FromDirection3(unit, &dot->orientation);
-        for (float* n : dot->normals) {
-            n[0] = unit.x;
-            n[1] = unit.y;
-            n[2] = unit.z;
-        }
-    }
+    LaserDot_Face(dot, *normal);
     dot->position = *position;
-    CubeWorld* world = Game_GetCurrentWorld();
-    if (dot->world != world && dot->world != nullptr && dot->base.cube != nullptr) {
-        CubeWorld_Remove(dot->world, &dot->base);
-    }
-    dot->world = world;
-    if (world == nullptr) {
-        dot->base.obj.position = *position;
-        return;
-    }
-    if (dot->base.cube == nullptr) {
-        dot->base.obj.position = *position;
-        dot->base.obj.radius = LaserDot_Radius();
-        CubeWorld_Insert(&dot->base, position, world, LaserDot_Radius());
-    } else {
-        CubeWorld_Move(position, &dot->base, world, LaserDot_Radius());
-    }
+    LaserDot_File(dot, Game_GetCurrentWorld());
 }
 
 LaserDot* LaserDot_GetFirst() { return laserdot_head; }
